When a step of the release channel goes wrong, tests hear about it late or not at all. A failed signing command yields an empty signature, a failed package build is ignored, and a lost file write or an unreadable release binary goes unnoticed. A test that expects a bad signature or package to be refused can then pass for the wrong reason. These failures should stop the test with an exception giving the reason, including the script's output, and a failed build should leave no package behind. Startup should give up once the server process has ended, and should report missing key files.

The channel depends on a Python script, and the present code mostly discards what that script says about its own success. Sign turns a nonzero exit into an empty string, and BuildPackage casts the result of run to void. WriteAll streams into a temporary ofstream and never looks at its state. Each of these leaves the test running on material that was never made.

This matters most for tests that expect a refusal. One of the update command tests signs the index text with an extra space appended, to get a signature that does not match. If signing itself fails, that test receives an empty string, the updater most likely refuses it too, and the test passes without ever trying a well-formed but wrong signature.

Take WriteIndex with a null sig when the sign command exits with code 1. Today Sign returns "", and WriteIndex stores an empty channels.sig beside the new channels.json. With the new lines Sign throws "cannot sign: channel.py sign ended with exit code 1: " followed by the script's output. The signature is now computed before either file is written, so the index and signature already in the folder remain a matching pair.

I choose std::runtime_error as the way to report. The methods are declared in a header that other files use, and BuildPackage and WriteIndex return void, so a status result would change their signatures. A GoogleTest assertion macro would be the other candidate, but a benchmark uses this channel too and may not link the test framework. GoogleTest normally reports an exception that escapes a test body as a failure of that test. In the benchmark an uncaught exception ends the program, which is also right, because timings of a broken package mean nothing.

Printing a message to stderr and carrying on would be a smaller change, but it keeps the central problem: the test still goes on to its checks and can still pass. StartReleaseChannel is different, because it already has a contract of a null result with the reason in why, and its callers may decide to skip on that. I keep that contract there and use exceptions only for the steps that follow a successful start.

The exception should contain what the script printed, so the short commands send both output streams to script.log in the channel's own folder, and scriptFailure reads that file when the exit code is not 0. The consequence is that a traceback appears in the exception text and no longer directly on the terminal, and anything a successful command prints stays in the log. Each command overwrites that log. This adds no new restriction, since the scratch files for signing already have fixed names and calls on one channel already must not overlap.

run keeps its behaviour, including -1 for a command that did not exit normally. Its comment says callers need only compare with 0, and that stops being the whole story once scriptFailure puts the code into its text. A negative value becomes "ended abnormally" there, since "exit code -1" would name a code that no process returned.

A zero exit alone is not quite enough for Sign. The header promises a raw 64-byte signature, so I remove any sign.out from an earlier call before the command runs and require exactly 64 bytes afterwards. If the script exits with 0 but writes nothing, ReadAll gives an empty string and the size check catches it. Without the removal, the previous call's signature would have the right size and would pass for the new one.

For BuildPackage the file at path needs a decision. A failed run may leave half an archive there, or a package from an earlier call may still be in place, and either could later be served as if it were the requested one. I remove it after a failure and then throw. Removing it before the run would be simpler, but an entry may take its bytes from a file, and nothing forbids that file from being the old package itself. The removal uses the error_code overload, so a problem there cannot replace the real reason.

The manifest has a quieter version of the same fault. With r.binary set to a path such as /tmp/missing, SHA512Hex gives "" and the manifest carries "sha512":"". The new lines throw "cannot hash the release binary /tmp/missing" instead. An empty r.binary still produces the empty hash as before, because the field has no default path and a test may deliberately describe a release without a program file.

WriteAll is the one shared helper whose behaviour changes. Scratch folders usually live in memory-backed storage, where running out of space is a realistic way to lose data, and a truncated sign.in would give a valid signature over the wrong bytes. Closing the stream explicitly before testing it matters, because buffered data may fail only at the final flush. A successful write behaves as it does now, and I expect no test to depend on a failed one being ignored.

Startup has a different weakness: the wait watches only the port file. If the script exits with code 1 at once, the present lines keep polling for the full 20 seconds, or longer on a loaded machine because WaitFor stretches its deadline, and then say that the channel did not start. With the new lines the first poll after the exit ends the wait, and why reads "the release channel ended with exit code 1 before it was ready: " plus the log. I check this before the port, since a child that wrote its port and then died serves nothing.

The check must not reap the child. The pid is stored in the channel so that the destructor can stop the process, and StopPeer returns once the process has exited, so it presumably waits on that pid. A plain waitpid would release the pid early and leave StopPeer signalling a number that may belong to something else. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG keeps each poll from blocking. If waitid itself fails, childEnd gives an empty string and the wait falls back to the port and the deadline. After a good port, I also require ca.pem, release.key and release.pub to be nonempty, so that a missing one is named at startup and does not surface later as a confusing TLS or signature error.

Tests should pin down the failures that are easy to provoke from outside. Publish with a nonexistent binary should throw with that path in the text. BuildPackage with a FileEntry naming a missing file should throw and leave nothing at path, provided the script rejects such an entry, which still has to be checked. Sign on a healthy channel should return 64 bytes, and with keyFile pointing at a missing file it should throw. For startup, pointing VORN_SOURCE_DIR at an empty folder makes Python exit at once, so the call should return null with a reason that mentions the exit code.

@@ -5,15 +5,22 @@
  * was handed to the child, and runs the same script as short separate commands to sign and pack.
  * The usual order is Publish for each release, IndexText over the entries it returned, then
  * WriteIndex.
+ * A channel that cannot start is reported through the caller's string. After that, a script command
+ * or a file write that fails throws std::runtime_error with the reason, so that a test of a bad
+ * signature or package cannot pass on one that was never made.
  */
 #include "tests/relchannel/release_channel.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/hex.h"
@@ -35,10 +42,33 @@
 }
 
 // Gives the command's exit code, or -1 when it did not exit normally, for example when a signal
-// ended it. Callers need only compare with 0.
+// ended it.
 int run(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// An Ed25519 signature has this size, whatever the length of the signed data.
+constexpr size_t kSignatureBytes = 64;
+
+// Runs one of the script's short commands. Gives an empty string when it succeeded, otherwise how
+// it ended, followed by what it printed. The output goes to the file log, which each command
+// overwrites.
+std::string scriptFailure(const std::string& command, const std::string& args, const std::string& log) {
+  const int rc = run("/usr/bin/python3 " + script() + " " + command + " " + args + " > " + log + " 2>&1");
+  if (rc == 0) return "";
+  const std::string end = rc < 0 ? "abnormally" : "with exit code " + std::to_string(rc);
+  return "channel.py " + command + " ended " + end + ": " + ReadAll(log);
+}
+
+// Gives how the child ended ("exit code 1", "signal 9"), or an empty string while it still runs.
+// WNOWAIT leaves the child unreaped, so that its pid stays valid for StopPeer.
+std::string childEnd(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is a success too, and then si_pid stays 0.
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 // The result carries its own quotes, so callers add none. Text that cannot be encoded becomes an
@@ -84,9 +114,14 @@
 // relies on this.
 std::string ReadAll(const std::string& path) { return platform::ReadFile(path).value_or(std::string()); }
 
+// Throws when the file cannot be opened or does not take all of data.
 void WriteAll(const std::string& path, std::string_view data) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closed before the test, because buffered data may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string SHA512Hex(const std::string& path) {
@@ -123,22 +158,31 @@
 
 std::string ReleaseChannel::base() const { return "https://127.0.0.1:" + std::to_string(port); }
 
-// The scratch files have fixed names, so calls on one channel must not overlap. An empty result
-// means the signing command failed.
+// The scratch files have fixed names, so calls on one channel must not overlap. Throws when the
+// command fails or gives anything but a signature of the right size.
 std::string ReleaseChannel::Sign(std::string_view data) const {
   const std::string in = dir.path() + "/sign.in", out = dir.path() + "/sign.out";
   WriteAll(in, data);
-  if (run("/usr/bin/python3 " + script() + " sign --key " + keyFile + " --in " + in + " --out " + out) != 0) return "";
-  return ReadAll(out);
+  // The signature of an earlier call must not pass for this one.
+  std::filesystem::remove(out);
+  const std::string failure =
+      scriptFailure("sign", "--key " + keyFile + " --in " + in + " --out " + out, dir.path() + "/script.log");
+  if (!failure.empty()) throw std::runtime_error("cannot sign: " + failure);
+  std::string signature = ReadAll(out);
+  if (signature.size() != kSignatureBytes)
+    throw std::runtime_error("cannot sign: the signature has " + std::to_string(signature.size()) + " bytes");
+  return signature;
 }
 
 // With a null sig the index is signed as given; any other sig, even an empty one, is stored
-// unchanged, so a test can pair an index with a signature that does not match.
+// unchanged, so a test can pair an index with a signature that does not match. Signing comes before
+// the first write, so a failure there leaves the published index and its signature as they were.
 void ReleaseChannel::WriteIndex(const std::string& indexText, const std::string* sig,
                                 const std::string& component) const {
   const std::string folder = root.path() + "/" + component;
+  const std::string signature = sig ? *sig : Sign(indexText);
   WriteAll(folder + "/channels.json", indexText);
-  WriteAll(folder + "/channels.sig", sig ? *sig : Sign(indexText));
+  WriteAll(folder + "/channels.sig", signature);
 }
 
 // Writes the entries in their given order to a JSON spec for the script. Each entry gets one
@@ -164,14 +208,24 @@
   const std::string specFile = dir.path() + "/spec.json";
   WriteAll(specFile, spec);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  (void)run("/usr/bin/python3 " + script() + " package --key " + keyFile + " --out " + path + " --spec " + specFile);
+  const std::string failure = scriptFailure(
+      "package", "--key " + keyFile + " --out " + path + " --spec " + specFile, dir.path() + "/script.log");
+  if (failure.empty()) return;
+  // Neither half an archive nor the package of an earlier call may be taken for this one. It is
+  // removed only now, because an entry may have named the old package as its file.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot build " + path + ": " + failure);
 }
 
 // The hash here covers the bare binary, while the one in Publish's index entry covers the finished
-// package.
+// package. A release without a binary gets an empty hash; a binary that is named but cannot be read
+// throws.
 std::string ReleaseChannel::ManifestText(const Release& r) const {
+  const std::string sum = SHA512Hex(r.binary);
+  if (sum.empty() && !r.binary.empty()) throw std::runtime_error("cannot hash the release binary " + r.binary);
   return "{\"name\":" + jsonText(r.name) + ",\"version\":" + jsonText(r.version) + ",\"goos\":" + jsonText(r.goos) +
-         ",\"goarch\":" + jsonText(r.goarch) + ",\"sha512\":\"" + SHA512Hex(r.binary) + "\"}";
+         ",\"goarch\":" + jsonText(r.goarch) + ",\"sha512\":\"" + sum + "\"}";
 }
 
 // Returns the index entry but leaves the index alone. Version 1.2.3 for linux and amd64 gives the
@@ -214,13 +268,21 @@
   }
   // Set before the wait, so that the destructor stops the child if the port never arrives.
   c->pid = *pid;
+  // The wait also ends when the child does, since a script that died writes no port any more.
+  std::string end;
   (void)testsupport::WaitFor(
       [&] {
+        end = childEnd(c->pid);
         const std::string s = ReadAll(d + "/port");
         if (!s.empty()) c->port = std::atoi(s.c_str());
-        return !s.empty();
+        return !end.empty() || !s.empty();
       },
       std::chrono::seconds(20));
+  // Tested before the port: a child that wrote its port and then ended serves nothing.
+  if (!end.empty()) {
+    *why = "the release channel ended with " + end + " before it was ready: " + ReadAll(d + "/log");
+    return nullptr;
+  }
   // Covers both a timeout and a port file that holds no number.
   if (c->port == 0) {
     *why = "the release channel did not start: " + ReadAll(d + "/log");
@@ -228,6 +290,13 @@
   }
   c->caFile = d + "/ca.pem";
   c->keyFile = d + "/release.key";
+  // A missing file would otherwise show only later, as a TLS or signature error in some test.
+  for (const std::string& file : {c->caFile, c->keyFile, d + "/release.pub"}) {
+    if (ReadAll(file).empty()) {
+      *why = "the release channel left " + file + " missing or empty: " + ReadAll(d + "/log");
+      return nullptr;
+    }
+  }
   // Read once, after the port is known; trailing newlines are cut so that pubKey holds only the
   // key text.
   c->pubKey = ReadAll(d + "/release.pub");
